An element may give the same property twice among its attributes when the two names are written differently. Examples are `type` next to `rdf:type`, or one schema property under two prefixes bound to the same URI. `SortAttributes` currently accepts both and passes on two values for one property, although a repeated `rdf:about` counts as an error. Such an element should be refused with `kXMPErr_BadRDF`, and the message should show both spellings, because neither one occurs twice in the file. Elements without a repeat must keep their property attributes in file order, and tags with thousands of attributes must stay fast to read.

`SortAttributes` treats its two kinds of attributes differently when a name repeats. An attribute of XML or RDF itself goes into a slot, and a filled slot means a repeat. A property attribute has no slot: the `isProperty` branch calls `push_back` on `sorted.mProperties` and continues. Nothing in that branch asks whether the same property is already in the list, so a second value for it is accepted silently.

XML itself rules out two attributes that are spelled identically in one tag, so the interesting repeats are those with different spellings. This code creates one such case on its own. `Interpret` sets `name.mURI = kRDFNamespace` for a bare name that RDF knows, and `type` is one of those names. After that step, a bare `type` and an `rdf:type` have the same URI and the same local name, and they differ only in `mPrefix`.

The other case is two prefixes bound to one URI, for example `a:title` and `b:title`. A namespace-aware parser may refuse that before any event is sent, but I don't want to rely on it. `SAXDriver` delivers an undeclared prefix as a name with an empty URI instead of stopping, so it evidently leaves at least one namespace fault to the receiver. Whether it also lets this one through still has to be checked. A comparison by URI and local name covers both cases, so I don't need the answer in order to choose the fix.

Take an `rdf:Description` with `rdf:type="One"` and `type="Two"`. Under the present lines, `mProperties` ends up with two entries for `rdf:type`, with the values `One` and `Two`, and the function returns normally. Under the new lines, the loop collects the same two entries, and then `RefuseRepeatedProperties` finds them equal. It refuses with `kXMPErr_BadRDF` and the text "rdf:Description has one property twice, as rdf:type and as type". If the same element has `rdf:type="One"` and `dc:title="Two"` instead, the two local names differ, nothing is refused, and both entries are returned in that order.

The code that consumes `mProperties` may have its own check for a property that already exists. That is probably so for some paths, and it still has to be checked. Even then, this function is the right place for the rule. It already decides what counts as a repeat for the slots, and it still knows both spellings as well as the element that carries them. `RDFReader`, `RDFHandler` and `RDFProperties` all call `SortAttributes`, so one check here serves each of them.

The smallest fix would be a flag that remembers whether `rdf:type` has been seen. It would handle the bare `type`, but it would leave two prefixes for one schema property unnoticed, and it would single out one name for a rule that holds for any property. Another option is to search `mProperties` before each `push_back`. That is short and general, but its cost grows with the square of the number of attributes. The driver's limit `kMostAttributes` is 10,000 per tag, which would mean about fifty million comparisons for a single tag of that size, and a document can hold many such tags.

I therefore sort once and compare neighbours. `RefuseRepeatedProperties` builds a vector of pointers to the collected attributes, sorts it by name and uses `std::adjacent_find` to look for two equal names side by side. Sorting pointers leaves `mProperties` itself untouched, which matters because the order of properties in the file is probably what later code uses to build nodes. An element with fewer than two properties returns at once, before anything is allocated, so the common small elements pay almost nothing.

The comparison uses `ExpandedName`, which ties the local name and the URI together and leaves out the prefix. The local name comes first because attributes of one schema share their URI, so comparing URIs first would often walk through a long equal string before reaching a difference. The same local name in two different namespaces still counts as two properties, because the URI is part of the key. `std::tie` only holds references, and the names it refers to live in `mProperties` for the whole call.

The check runs after the loop and not inside it. An element that has both a repeated property and an attribute that is refused by itself, such as one with an undeclared prefix, therefore keeps the error it gives today. The only elements whose result changes are those that currently get through the loop with a repeated property. The reported place doesn't suffer from the later check either, because the driver gives the position of the tag's `<` for a start tag, whichever attribute is at fault.

The message needs some care. Saying that an attribute occurs twice would confuse somebody who searches the file for `type` and finds it once, so the text names both spellings. This works because `Interpret` leaves the prefix empty when it assigns RDF's namespace, and I note that dependency there. I use `std::stable_sort` so that the spelling that comes first in the file is also named first. If an element repeats several properties, the one whose local name sorts first is reported, which is deterministic and good enough for a refusal.

Tests should pin down `type` beside `rdf:type` in both orders, with the error ID and both spellings in the text. They should also call `SortAttributes` directly with two attributes that share URI and local name but have different prefixes, since that case doesn't depend on what the parser lets through. A repeat with unrelated properties between its two halves shows that the sort really brings them together.

The accepting side needs tests too. Two attributes with the same local name but different URIs must pass, and so must a single bare `type`. A list whose names are not in alphabetical order must come back in the order of the file. One more case should combine a repeated property with an undeclared prefix later in the same tag and expect the `kXMPErr_BadXML` that the prefix gives today.

@@ -3,11 +3,15 @@
  * allow there. For each attribute, SortAttributes calls Interpret to settle its namespace, then
  * IsProperty to split property attributes (those of schemas, and rdf:type) from the attributes of
  * XML and RDF themselves. Attributes of the second kind are stored in the slot that TargetOf
- * picks, if the AllowedAttributes flags permit one. Refuse throws, so no check returns after
- * refusing.
+ * picks, if the AllowedAttributes flags permit one; a slot that is already filled means a repeat.
+ * Property attributes have no slots. They are collected in the order of the file, and
+ * RefuseRepeatedProperties looks for repeats among them once every attribute has been sorted.
+ * Refuse throws, so no check returns after refusing.
  */
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include <xmptoolkit/model/Names.h>
 #include <xmptoolkit/rdf/RDFAttributes.h>
@@ -42,6 +46,8 @@
   if (known == kKnownWithoutPrefix.end()) {
     refuser.Refuse(kXMPErr_BadRDF, "the attribute " + WrittenName(name) + " has no namespace");
   }
+  // The prefix stays empty, so that messages show the name as the file writes it. Beside an
+  // "rdf:type", a bare "type" now differs from it in nothing but the prefix.
   name.mURI = kRDFNamespace;
   return name;
 }
@@ -68,6 +74,38 @@
   if (name.mLocalName == "datatype") return &sorted.mDatatype;
   if (name.mLocalName == "parseType") return &sorted.mParseType;
   return nullptr;
+}
+
+// What makes two names the same for RDF. The prefix is left out, since it only stands for the URI.
+// The local name comes first, because names of one schema differ in nothing else.
+auto ExpandedName(const NameView& name) { return std::tie(name.mLocalName, name.mURI); }
+
+// Refuses an element that gives one property twice under different spellings: as "type" and
+// "rdf:type", or with two prefixes that are bound to the same URI.
+void RefuseRepeatedProperties(const NameView& element, std::span<const AttributeView> properties,
+                              const Refuser& refuser) {
+  if (properties.size() < 2) return;
+  // Sorting puts equal names side by side. To compare every pair instead would be slow for a tag
+  // with thousands of attributes. Only pointers are sorted; `properties` keeps the file's order.
+  std::vector<const AttributeView*> byName;
+  byName.reserve(properties.size());
+  for (const AttributeView& property : properties) byName.push_back(&property);
+  // Stable, so that the message names the two spellings in the order of the file.
+  std::stable_sort(byName.begin(), byName.end(),
+                   [](const AttributeView* left, const AttributeView* right) {
+                     return ExpandedName(left->mName) < ExpandedName(right->mName);
+                   });
+  const auto repeated =
+      std::adjacent_find(byName.begin(), byName.end(),
+                         [](const AttributeView* left, const AttributeView* right) {
+                           return ExpandedName(left->mName) == ExpandedName(right->mName);
+                         });
+  if (repeated == byName.end()) return;
+  // Neither spelling need occur twice in the file, so the message shows both.
+  const NameView& first = repeated[0]->mName;
+  const NameView& second = repeated[1]->mName;
+  refuser.Refuse(kXMPErr_BadRDF, WrittenName(element) + " has one property twice, as " +
+                                     WrittenName(first) + " and as " + WrittenName(second));
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
                      WrittenName(element) + " must not have the attribute " + WrittenName(name));
     }
     if (isProperty) {
+      // There is no slot that could be filled already; repeats are looked for after the loop.
       sorted.mProperties.push_back({name, attribute.mValue});
       continue;
     }
@@ -109,6 +148,9 @@
     }
     *target = attribute.mValue;
   }
+  // This comes last, so that an attribute that is refused by itself is reported before a repeated
+  // property.
+  RefuseRepeatedProperties(element, sorted.mProperties, refuser);
   return sorted;
 }
 
